The session record and the filter record each have their JSON keys spelled twice, once in the encoder and once in the decoder. Nothing ties the two lists together. If a key or a field is changed on one side only, the code still compiles, and the decoder quietly treats the member as missing. For these two records, each key and the field it belongs to should be stated in one place that serves both directions. The JSON text, the order of members, the decoded values and the errors for bad filter members must stay exactly as they are.

GetZxSessionInfo writes six string members, and DecodeZxSessionInfo reads six string members, each side with its own QStringLiteral for every key. GetQiraFilterJson and DecodeQiraFilter do the same for ten members. The only thing in this file that holds the two sides together today is a comment in each encoder, which says that its keys are the ones the decoder reads. The compiler checks neither claim.

The failure this allows is quiet. Suppose someone changes the key "KolRows" in GetQiraFilterJson and forgets DecodeQiraFilter. The decoder then finds no "KolRows" member, and its own comment says that missing members become false, 0 or empty. A filter with KolRows equal to 10 therefore arrives with KolRows equal to 0 and no exception. The strictness of the filter does not help, because it concerns present members of the wrong type, not absent ones.

The session record is even more exposed, because its decoding is lenient by design: a missing or mistyped member quietly takes a fallback. If the two spellings of "RoleID" drift apart, the decoded record has an empty RoleID and nobody is told. Both records cross between the client and the server, since the client sends GetZxSessionInfo(session) and the server decodes it, so an empty field would surface far from its cause.

What I want is one member list per record that both directions walk. I write it as a function template, visitSession or visitFilter, which calls a visitor once per member with the key and a reference to the field. The encoder passes a visitor that writes, and the decoder passes one that reads. Adding a member then means one line in the list, and both directions pick it up together.

The Record type is a template parameter because the encoder holds a const record and the decoder a mutable one. With a const TQiraFilter the visitor receives const fields, and with a plain TQiraFilter it receives fields it can assign to. Without the template parameter I would need either two copies of the list, which is the problem I am solving, or a const_cast in the encoder.

An alternative is to keep the four bodies and move the keys into named constants. That removes double spelling, but it still leaves two lists: a new field can be written and never read, or read and never written. A table of pointers to members is another option, but the filter mixes QString, bool and qint64, so the table would need a variant or one table per type. Separate tables per type would also lose the single order of members.

There are three visitors. MemberWriter owns a TZxJsonWriter and chooses addString, addBool or addInteger by overload. StrictReader calls strictString, strictBool and strictInteger, and LenientReader calls stringMember. The two readers have to stay apart, because the session tolerates a mistyped member and the filter refuses it. The shared list says which members exist, while the reader says how severely they are checked.

The overloads deserve a look, since bool and qint64 convert into each other implicitly. The present fields are exactly QString, bool and qint64, so each one matches its own overload without conversion. If someone later lists an int or a double, the call to MemberWriter is ambiguous between bool and qint64 and does not compile. The readers take non-const references, so they cannot accept a field of another type either. A wrong type is therefore a build error and not a silent conversion.

The order of the list matters for two reasons. TZxJsonWriter keeps members in the order in which they are added, and its header says that readers rely on this. For the filter the order also decides which member is blamed when several are wrong. In both existing filter functions the order is the same, from IsShowDel to IsRecursive, and the two session functions agree as well, from Login to Protocol. One list can therefore replace both without moving anything.

Take the filter text {"IsShowAll": 1, "order": 5}. The present lines read IsShowDel as false because it is absent, then reach IsShowAll and throw EConvertError naming "IsShowAll", so "order" is never examined. Under the new lines visitFilter visits IsShowDel and then IsShowAll, StrictReader calls the same strictBool, and the same exception names the same member. For {"KolRows": 10} both versions return a filter with KolRows equal to 10 and the other members false, 0 or empty.

Take the session text {"Login": 5, "UserID": "7"}. Today Login becomes an empty string, UserID becomes "7", and the remaining four strings are empty. LenientReader passes every key through stringMember, so the result is the same. A text that is not an object never gets as far as the visitor, because the early return on an empty optional stays in front of it in both decoders. The readers hold only a reference to the QJsonObject, which is safe because the optional outlives the call.

The comments have to follow the code. The session encoder's remark about the same six keys is now a property of visitSession, so I move the explanation there and mention SessionStart, which the record's declaration says is carried in neither direction. The filter encoder's comment claims that an encoded filter always decodes, which is too strong: the header documents that a text with a NUL character or an unpaired surrogate is refused. I do not carry that claim over. The opening comment of the file gains a sentence about the shared lists.

I leave the history record and the tree rights as they are. The rights have only a decoder in the header, so there is no second list to agree with. The history record also carries dates and a double, and dates have their own conversion to text and back, so it would need more overloads in both the writer and the lenient reader. The same pattern can probably take it later, but the session and the filter are enough to prove the shape without putting date handling at risk.

A shared list weakens one kind of test, and that is worth knowing. If the list paired "RoleID" with RoleName and "RoleName" with RoleID, a round trip would still succeed, because both directions would make the same mistake. The fuzz check that compares a filter with its decoded encoding cannot notice this either. A test should therefore compare the encoded text of each record with a literal, using a different value in every string field, and should decode a literal text and check each field. One more case should give two wrong filter members and expect the error to name the earlier one.

@@ -6,6 +6,8 @@
  * decoding is strict and throws EConvertError for a present member of the wrong type. Dates are
  * written in local time with a UTC offset and read back into local time, with ZeroDateTime used
  * for missing or unreadable dates.
+ * The session and filter records each have one member list, visitSession and visitFilter, which
+ * their encoder and their decoder share.
  */
 #include "qirainfo.h"
 
@@ -123,6 +125,76 @@
     return date.isValid() ? date.toLocalTime() : ZeroDateTime();
 }
 
+// The visitors of the member lists below. Each call gets the key of one member and its field, and
+// the type of the field selects the overload.
+
+// Writes the fields to JSON text in the order of the visits.
+class MemberWriter
+{
+public:
+    void operator()(const QString &key, const QString &value) { m_writer.addString(key, value); }
+    void operator()(const QString &key, bool value) { m_writer.addBool(key, value); }
+    void operator()(const QString &key, qint64 value) { m_writer.addInteger(key, value); }
+    QString text() const { return m_writer.text(); }
+
+private:
+    TZxJsonWriter m_writer;
+};
+
+// Fills the fields from an object; a missing or mistyped member gives an empty string.
+class LenientReader
+{
+public:
+    explicit LenientReader(const QJsonObject &object) : m_object(object) {}
+    void operator()(const QString &key, QString &value) const { value = stringMember(m_object, key); }
+
+private:
+    const QJsonObject &m_object;
+};
+
+// Fills the fields from an object; a present member of the wrong type throws EConvertError.
+class StrictReader
+{
+public:
+    explicit StrictReader(const QJsonObject &object) : m_object(object) {}
+    void operator()(const QString &key, QString &value) const { value = strictString(m_object, key); }
+    void operator()(const QString &key, bool &value) const { value = strictBool(m_object, key); }
+    void operator()(const QString &key, qint64 &value) const { value = strictInteger(m_object, key); }
+
+private:
+    const QJsonObject &m_object;
+};
+
+// The members of the session record in their JSON order. Record is const when encoding.
+// SessionStart is carried in neither direction, so it is not listed.
+template <typename Record, typename Visitor>
+void visitSession(Record &info, Visitor &&visit)
+{
+    visit(QStringLiteral("Login"), info.Login);
+    visit(QStringLiteral("UserID"), info.UserID);
+    visit(QStringLiteral("PasswdMd5"), info.PasswdMd5);
+    visit(QStringLiteral("RoleID"), info.RoleID);
+    visit(QStringLiteral("RoleName"), info.RoleName);
+    visit(QStringLiteral("Protocol"), info.Protocol);
+}
+
+// The members of the filter record in their JSON order. When several members of a text are wrong,
+// the error names the one that comes first here.
+template <typename Record, typename Visitor>
+void visitFilter(Record &filter, Visitor &&visit)
+{
+    visit(QStringLiteral("IsShowDel"), filter.IsShowDel);
+    visit(QStringLiteral("IsShowAll"), filter.IsShowAll);
+    visit(QStringLiteral("CurrentPage"), filter.CurrentPage);
+    visit(QStringLiteral("KolRows"), filter.KolRows);
+    visit(QStringLiteral("IsPreview"), filter.IsPreview);
+    visit(QStringLiteral("TreeID"), filter.TreeID);
+    visit(QStringLiteral("FileID"), filter.FileID);
+    visit(QStringLiteral("order"), filter.order);
+    visit(QStringLiteral("filter"), filter.filter);
+    visit(QStringLiteral("IsRecursive"), filter.IsRecursive);
+}
+
 } // namespace
 
 // Constructed without a time spec, so it is local midnight.
@@ -145,14 +217,8 @@
 
 QString GetZxSessionInfo(const TZxSessionInfo &info)
 {
-    TZxJsonWriter writer;
-    // Writes the same six keys that DecodeZxSessionInfo reads, so a record round-trips unchanged.
-    writer.addString(QStringLiteral("Login"), info.Login);
-    writer.addString(QStringLiteral("UserID"), info.UserID);
-    writer.addString(QStringLiteral("PasswdMd5"), info.PasswdMd5);
-    writer.addString(QStringLiteral("RoleID"), info.RoleID);
-    writer.addString(QStringLiteral("RoleName"), info.RoleName);
-    writer.addString(QStringLiteral("Protocol"), info.Protocol);
+    MemberWriter writer;
+    visitSession(info, writer);
     return writer.text();
 }
 
@@ -164,12 +230,7 @@
     // missing stay empty.
     if (!object)
         return info;
-    info.Login = stringMember(*object, QStringLiteral("Login"));
-    info.UserID = stringMember(*object, QStringLiteral("UserID"));
-    info.PasswdMd5 = stringMember(*object, QStringLiteral("PasswdMd5"));
-    info.RoleID = stringMember(*object, QStringLiteral("RoleID"));
-    info.RoleName = stringMember(*object, QStringLiteral("RoleName"));
-    info.Protocol = stringMember(*object, QStringLiteral("Protocol"));
+    visitSession(info, LenientReader(*object));
     return info;
 }
 
@@ -195,19 +256,8 @@
 
 QString GetQiraFilterJson(const TQiraFilter &filter)
 {
-    TZxJsonWriter writer;
-    // The keys and JSON types written here are exactly the ones DecodeQiraFilter strictly demands,
-    // so an encoded filter always decodes.
-    writer.addBool(QStringLiteral("IsShowDel"), filter.IsShowDel);
-    writer.addBool(QStringLiteral("IsShowAll"), filter.IsShowAll);
-    writer.addInteger(QStringLiteral("CurrentPage"), filter.CurrentPage);
-    writer.addInteger(QStringLiteral("KolRows"), filter.KolRows);
-    writer.addBool(QStringLiteral("IsPreview"), filter.IsPreview);
-    writer.addString(QStringLiteral("TreeID"), filter.TreeID);
-    writer.addString(QStringLiteral("FileID"), filter.FileID);
-    writer.addString(QStringLiteral("order"), filter.order);
-    writer.addString(QStringLiteral("filter"), filter.filter);
-    writer.addBool(QStringLiteral("IsRecursive"), filter.IsRecursive);
+    MemberWriter writer;
+    visitFilter(filter, writer);
     return writer.text();
 }
 
@@ -220,16 +270,7 @@
     // readers. Missing members become false, 0 or empty.
     if (!object)
         return filter;
-    filter.IsShowDel = strictBool(*object, QStringLiteral("IsShowDel"));
-    filter.IsShowAll = strictBool(*object, QStringLiteral("IsShowAll"));
-    filter.CurrentPage = strictInteger(*object, QStringLiteral("CurrentPage"));
-    filter.KolRows = strictInteger(*object, QStringLiteral("KolRows"));
-    filter.IsPreview = strictBool(*object, QStringLiteral("IsPreview"));
-    filter.TreeID = strictString(*object, QStringLiteral("TreeID"));
-    filter.FileID = strictString(*object, QStringLiteral("FileID"));
-    filter.order = strictString(*object, QStringLiteral("order"));
-    filter.filter = strictString(*object, QStringLiteral("filter"));
-    filter.IsRecursive = strictBool(*object, QStringLiteral("IsRecursive"));
+    visitFilter(filter, StrictReader(*object));
     return filter;
 }
 
